When the session is poisoned, the main-thread teardown ends only the meter timer. The progress timer and the live-control poll stay armed, although the link is closed, the mailbox is retired and the engine is stopped. Poisoning should end those two timers as well, before the mailbox and engine go down, so that no periodic session work keeps running until the process exits.

The block that peerLost() posts to the main queue takes the session apart: it cancels and resets meterTimer, retires nativeMailbox and calls engine->stop(true). The session owns two more TimerSource handles, progressTimer and controlTimer, and this teardown touches neither of them. Unless some other path has already ended them, both stay armed after poisoning. The process exits only about two seconds after the link is lost, and the control poll has a 10 ms period, so it can still fire many times against a retired mailbox and a stopped engine. The tick handlers probably check for a poisoned session and give up early, but the work is pointless, and every handler has to keep that check correct.

The teardown block is the right place to fix this. All three timers belong to the main thread, and this block already runs there after requireMainThread(). Cancelling them in the locked section of peerLost() would be wrong, because peerLost() may be called from any thread. Relying on the tick handlers to notice the poisoned state and cancel themselves would spread one rule over several places. I also don't want to write the cancel-and-reset pair out three times, so I put it in a small file-local function, endTimer(), which takes the unique_ptr by reference and returns at once when it is empty.

Order matters a little. All three timers end before nativeMailbox->retire() and engine->stop(true), so the teardown reads as periodic work first, then the things that work uses. Cancelling a TimerSource also discards an expiry that is already queued, so a tick waiting behind this block does not run afterwards. The block can run more than once for one loss, since closing the link may lead back into peerLost(). On the second run the handles are already null and endTimer() does nothing. A session poisoned before any start has three null handles and takes the same path.

Take a session with all three timers armed. Under the present code, once the block has run, meterTimer is null while progressTimer and controlTimer are still non-null and active. With the change all three are null and cancelled before the mailbox retires. For a session where only meterTimer is set, the outcome is the same in both cases: it is cancelled and reset, and the two empty handles are skipped.

The comment above peerLost() speaks of "the timer" in the singular, so it has to mention the timers instead. No signature changes, and callers that simply return after peerLost() are unaffected. A test should arm progressTimer and controlTimer on the main queue with handlers that count, call peerLost(), run the pending main-queue work, and then check that both handles are null and that the counts stay put while the queue is served a little longer. A second peerLost() in the same test would pin down that repeating the teardown is harmless.

@@ -14,6 +14,16 @@
 // Zero and the maximum are both refused. The last number an event can carry is therefore the
 // maximum minus one, and adding one to a usable number never wraps.
 bool sequenceUsable(std::uint64_t n) { return n != 0 && n != kLastEventSequence; }
+
+// Ends one of the session's timers for good and drops its handle. Main thread only, like the
+// timers themselves. A timer that was never armed, or has already ended, is left as it is, so a
+// repeated teardown is harmless.
+void endTimer(std::unique_ptr<platform::TimerSource>& timer) {
+    if (!timer) return;
+    // Also discards an expiry that is already queued, so no late tick follows.
+    timer->cancel();
+    timer.reset();
+}
 }  // namespace
 
 std::shared_ptr<HelperEngineProcess> HelperEngineProcess::create(std::shared_ptr<HelperEndpoint> endpoint) {
@@ -250,7 +260,8 @@
 }
 
 // Takes conditionLock itself, so it must be called without it. State, revocation and wake-up
-// happen under the lock at once, while the engine and the timer are left to the main thread.
+// happen under the lock at once, while the timers, the mailbox and the engine are left to the main
+// thread.
 void HelperEngineProcess::peerLost() {
     {
         std::lock_guard<std::mutex> guard(conditionLock);
@@ -266,8 +277,11 @@
         auto session = weak.lock();
         if (!session) return;
         platform::requireMainThread();
-        if (session->meterTimer) session->meterTimer->cancel();
-        session->meterTimer.reset();
+        // The periodic work ends first, because its ticks use the mailbox and the engine that are
+        // taken down below. Nothing it could still send would reach the app over the closed link.
+        endTimer(session->meterTimer);
+        endTimer(session->progressTimer);
+        endTimer(session->controlTimer);
         if (session->nativeMailbox) session->nativeMailbox->retire();
         if (session->engine) session->engine->stop(true);
     });
